There is no command that copies a whole layer. To get a second version of one, a user has to select every shape on it by hand. The duplicate command then drops the copies onto whatever layer already lies below. Please add a command, registered as actLayer_DuplicateLayer, that copies the active layer with all its shapes onto a new layer directly below it. The copy should carry a recognisable name, be independent, match the visibility of its source and become active. Its groups, mandala sets and stitch chains must not be tied to the originals. The existing layer commands keep their results.

The nearest thing the program has today is duplicateSelectionToIndependentLayer. It copies the selected shapes, one per mandala set, onto a layer that must already exist, and it makes that layer independent. Its source is always the selection and its target is always an id handed in by the caller. Copying a whole layer therefore takes several manual steps, and if some other layer already lies below, the copies are mixed with that layer's shapes. The command I want takes its source from FActiveLayer and makes its own target.

Most of the knowledge needed for this already sits in the loop of that function. It gives each copy a new shape id, maps every old group id to one new id, starts a new mandala set, keeps a raw pointer before the unique_ptr is moved, and has the mandala copies made anew. A second loop with the same rules would be easy to get subtly wrong. I therefore move the rules into a small class, TShapeCopier, and let both commands use it.

The class separates two steps that the loop runs together: making a copy with fresh ids, and placing it in the document. The reason is stitch chains. A shape carries PrevStitchID and NextStitchID, which are probably ids of other shapes, and createCopy carries such links over unchanged. When a whole layer is copied, a link should lead to the copy of the neighbour. The first copy can only be linked once the second one has its id, so all copies have to exist before any link is translated.

Take two holes with ids 11 and 12, where 11 has 12 as its next and 12 has 11 as its previous, and let FLastID be 20. If I simply ran the present loop over the layer, the copies would get ids 21 and 22, but copy 21 would still name 12 as its next and copy 22 would still name 11 as its previous. With relinking, the copier remembers that 11 became 21 and 12 became 22. Copy 21 then points to 22, and copy 22 points back to 21. A link to a shape that was not copied becomes -1, which is the value of a new shape.

The relinking has to happen before placing, and not afterwards. Placing a mandala item calls updateMandalaCopies, which builds the other sections from that item. If the item still held old links at that moment, the sections would probably inherit them. For each copy I therefore relink first and place second.

The selection command keeps its single pass: make one copy, place it, go on to the next. Splitting it in two would change which ids the mandala sections receive, because updateMandalaCopies probably draws ids of its own between two copies. Within one copy the order of getNewID calls also stays the same: shape, then group if the group is not yet known, then mandala set. That command does not relink either, so the link values it produces are the ones it produces now. I leave that alone on purpose, since this work concerns whole layers.

For the source shapes I walk the document in drawing order and take those whose LayerID is the active layer. Only the first member of each mandala set is taken, because placing its copy makes the other sections again. Copying every member as well would give each of them a set of its own. A set with six sections would then turn into six sets lying on top of each other. The result is a vector of its own, so adding copies to the document does not disturb the walk.

The new layer has to land directly below the active one, which is exactly what actLayer_AddNewLayerExecute already does inline. That code also keeps an id it does not use and silences it with a void cast. I move the placement into addLayerBelowActive, which returns the id, and the add command then just calls it. With layers {5, 2, 9} and 2 active, addLayer appends id 10 at index 3, and the move takes it to index 2, giving {5, 2, 10, 9}. With 9 active it is already in place and nothing is moved. Both results are the same as under the present condition.

For the name I take the source's name and add a number in parentheses, starting at 2 and counting up until no layer has that name. "Layer 1" gives "Layer 1 (2)", and duplicating "Layer 1" again gives "Layer 1 (3)". This needs no new phrase from the translator, whereas a word such as "copy" would. I join the parts with plus, as layerRowText does, and not with QString::arg, because a user's layer name may itself contain a percent sign and a digit.

The copies lie exactly on their originals. If both layers were dependent, each copied shape would meet its original and the original's neighbours, and the list would fill with points nobody wants. The selection command avoids this by making its target independent, and I follow it here. Visibility is taken from the source, so copying a hidden layer does not suddenly show its contents.

For the meeting points I use recalcIntersections, as the selection command does. Renewing the points shape by shape leaves out shapes on hidden layers, so a hidden copy would end up with points missing between its own shapes. The full rebuild includes hidden layers. It also repaints and pushes the undo snapshot, so the command must not push a second one. Like the selection command, it switches the meeting-point markers on.

After that the command calls activateLayer, in the same order as actLayer_DuplicateSelectedShapesOnBelowLayerExecute. That clears the selection, which matters because a copy of a selected shape may be selected too, and it rebuilds the layer list. If the active id is not in the list, the command returns before it has changed anything. An empty layer is a valid source and simply gives an empty copy.

The function has no declaration in the header, since nobody needs to call it directly. I put it in an unnamed namespace and add its row to the table in registerLayerCommands, where a menu entry or a shortcut can find it by name. Binding it to a visible menu item is a matter for the window's own code and still has to be done there.

A test should run the command by its name on a layer that holds a grouped pair, a linked pair and a mandala item, next to a shape on another layer. It should check that the new layer sits at the next index, is independent and is active, and that the shape on the other layer was not copied. The copied group id must be shared by the pair and differ from the old one, and the links must name only copies. It should also check that exactly one undo step is recorded. A second run from the same source should give the name ending in (3). The present checks on adding a layer and on duplicating a selection should keep passing as they stand, because those paths hand out the same ids in the same order.

@@ -4,7 +4,9 @@
  * place in the list, returns early when the step is impossible, changes the document, and then
  * refreshes the list, repaints or records an undo step as needed. Index 0 is the top of the list
  * and "below" means the next index. Layer ids and list indexes are both plain ints and must not be
- * mixed. Code that moves shapes to another layer must also renew their meeting points.
+ * mixed. Code that moves shapes to another layer must also renew their meeting points. Code that
+ * copies shapes to a layer goes through TShapeCopier, which keeps the copies' ids, groups and
+ * mandala sets apart from the originals'.
  */
 #include "editing/layers.h"
 
@@ -26,8 +28,11 @@
 #include "model/shape_list.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,26 @@
     // whereas the opacity and thickness steps pass true to leave out dots and holes.
     int count = 0;
     return getSelectedPaths(editor.state().PathList().shapes(), false, false, count);
+}
+
+// The shapes of one layer in drawing order, selected or not, with one member for each mandala set.
+std::vector<THW_Path*> layerShapesOnePerSet(const TShapeList& doc, int layer)
+{
+    std::vector<THW_Path*> taken;
+    QSet<int> sets;
+    for (THW_Path* s : doc.shapes()) {
+        if (s->LayerID() != layer)
+            continue;
+        // The first member stands for its set: the other sections are made from its copy. Sets 4,
+        // 4 and 6 give two shapes.
+        if (s->MandalaID() > 0) {
+            if (sets.contains(s->MandalaID()))
+                continue;
+            sets.insert(s->MandalaID());
+        }
+        taken.push_back(s);
+    }
+    return taken;
 }
 
 // The shapes' meeting points taken away and made anew in one pass: the same
@@ -53,6 +78,65 @@
     }
     renewIntersectionsOf(st.PathList(), st.Intersections(), shapes);
 }
+
+// Copies shapes onto a layer. One copier serves one command, because the ids it has handed out tie
+// the copies of that command together.
+class TShapeCopier {
+public:
+    explicit TShapeCopier(TEditor& editor) : FState(editor.state()), FMandala(mandalaEnvOf(editor)) {}
+
+    // A copy with ids of its own that is not in the document yet.
+    std::unique_ptr<THW_Path> makeCopy(const THW_Path& original)
+    {
+        std::unique_ptr<THW_Path> copy = original.createCopy();
+        copy->updateId(FState.getNewID());
+        FNewIds.insert(original.ID(), copy->ID());
+        copy->setGroupID(copy->GroupID() > 0 ? newGroupId(copy->GroupID()) : 0);
+        // With a new set id the copy starts a mandala set of its own and does not count as a
+        // member of the original's.
+        if (copy->MandalaID() > 0)
+            copy->setMandalaID(FState.getNewID());
+        return copy;
+    }
+
+    // Leads the copy's stitch chain to the copies of its neighbours; a neighbour that was not
+    // copied is dropped. Called once for a copy, after every copy is made and before it is placed:
+    // the other sections of a mandala item are made from the copy as it is then.
+    void relink(THW_Path& copy) const
+    {
+        copy.setPrevStitchID(FNewIds.value(copy.PrevStitchID(), -1));
+        copy.setNextStitchID(FNewIds.value(copy.NextStitchID(), -1));
+    }
+
+    // Hands the copy to the document.
+    void place(std::unique_ptr<THW_Path> copy, int layer)
+    {
+        // Saved before the move below, which leaves the unique_ptr empty; the mandala update still
+        // needs the shape.
+        THW_Path* raw = copy.get();
+        FState.PathList().add(std::move(copy), layer);
+        // A mandala item's copies are made anew around the copied member.
+        if (raw->MandalaID() > 0)
+            updateMandalaCopies(FMandala, raw, true);
+    }
+
+private:
+    // Maps each old group id to one new id, so copies stay grouped among themselves without
+    // joining the originals. Originals in groups 3, 3 and 8 need two new ids: the first two copies
+    // share one and the third gets the other.
+    int newGroupId(int oldId)
+    {
+        auto it = FGroups.find(oldId);
+        if (it == FGroups.end())
+            it = FGroups.insert(oldId, FState.getNewID());
+        return *it;
+    }
+
+    THWState& FState;
+    TMandalaEnv FMandala;
+    QHash<int, int> FGroups;  // new group id by old one
+    QHash<int, int> FNewIds;  // the copy's shape id by the original's
+};
 
 // Every shape of `from` (all other layers when from < 0) goes to `to`.
 void moveShapesOfLayer(THWState& st, int from, int to)
@@ -80,6 +164,22 @@
     // For layers {5, 2, 9} with 2 active, k is 1 and the result is 9. With 9 active there is no
     // next index, and with an active id that is not in the list k is -1; both give -1.
     return (k >= 0 && k + 1 < int(layers.size())) ? layers[size_t(k + 1)] : -1;
+}
+
+// Adds a visible layer with the default name directly below the active one and returns its id. The
+// active layer stays.
+int addLayerBelowActive(THWState& st)
+{
+    TShapeList& doc = st.PathList();
+    const int k = activeLayerIndex(st);
+    // The new layer lands at the end of the list and is moved from there. With four layers and the
+    // active one at index 1, it starts at 4 and moves to 2; with the active one at index 3 it is
+    // already in place.
+    const int id = doc.addLayer(-1, QString(), true);
+    const int last = int(doc.Layers().size()) - 1;
+    if (k >= 0 && k + 1 < last)
+        moveLayer(doc, last, k + 1);
+    return id;
 }
 
 } // namespace
@@ -125,6 +225,23 @@
     return doc.IsIndependentLayer(layer) ? QStringLiteral("** ") + name + QStringLiteral(" **") : name;
 }
 
+namespace {
+
+// The layer's name with the first number from 2 up that no layer has yet: "Layer 1" gives
+// "Layer 1 (2)", and "Layer 1 (3)" when that one exists.
+QString nameForCopyOf(const TShapeList& doc, int layer)
+{
+    const QString name = doc.LayerName(layer);
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        if (std::none_of(doc.Layers().begin(), doc.Layers().end(),
+                         [&](int id) { return doc.LayerName(id) == candidate; }))
+            return candidate;
+    }
+}
+
+} // namespace
+
 void activateLayer(TEditor& editor, int layer)
 {
     // The id is stored unchecked, so callers must pass an existing layer. It is set before the
@@ -159,37 +276,11 @@
     if (!doc.isLayer(layer))
         return;
     doc.setIsIndependentLayer(layer, true);
-    TMandalaEnv mandala = mandalaEnvOf(editor);
-    // Maps each old group id to one new id, so copies stay grouped among themselves without
-    // joining the originals. Originals in groups 3, 3 and 8 need two new ids: the first two copies
-    // share one and the third gets the other.
-    QHash<int, int> groups;
+    TShapeCopier copier(editor);
     // The selection is a vector of its own, so adding copies to the document inside the loop does
     // not disturb the iteration.
-    for (THW_Path* s : selectedOnePerSet(editor)) {
-        std::unique_ptr<THW_Path> copy = s->createCopy();
-        copy->updateId(st.getNewID());
-        if (copy->GroupID() > 0) {
-            auto it = groups.find(copy->GroupID());
-            if (it == groups.end())
-                it = groups.insert(copy->GroupID(), st.getNewID());
-            copy->setGroupID(*it);
-        } else {
-            copy->setGroupID(0);
-        }
-        const bool item = copy->MandalaID() > 0;
-        // With a new set id the copy starts a mandala set of its own and does not count as a
-        // member of the original's.
-        if (item)
-            copy->setMandalaID(st.getNewID());
-        // Saved before the move below, which leaves the unique_ptr empty; the mandala update still
-        // needs the shape.
-        THW_Path* raw = copy.get();
-        doc.add(std::move(copy), layer);
-        // A mandala item's copies are made anew around the copied member.
-        if (item)
-            updateMandalaCopies(mandala, raw, true);
-    }
+    for (const THW_Path* s : selectedOnePerSet(editor))
+        copier.place(copier.makeCopy(*s), layer);
     editor.refreshLayerList();
     // Rebuilds every meeting point (the layer is independent now), repaints
     // and records the command's step.
@@ -223,17 +314,7 @@
 
 void actLayer_AddNewLayerExecute(TEditor& editor)
 {
-    THWState& st = editor.state();
-    TShapeList& doc = st.PathList();
-    const int k = activeLayerIndex(st);
-    // The new layer lands at the end of the list, so the move takes it from size - 1. With four
-    // layers and the active one at index 1, it starts at 4 and moves to 2; with the active one at
-    // index 3 it is already in place.
-    const int id = doc.addLayer(-1, QString(), true);
-    // Directly below the active layer; the active layer stays.
-    if (k >= 0 && k + 1 < int(doc.Layers().size()) - 1)
-        moveLayer(doc, int(doc.Layers().size()) - 1, k + 1);
-    (void)id;
+    addLayerBelowActive(editor.state());
     editor.refreshLayerList();
     editor.pushUndoSnapshot();
 }
@@ -431,6 +512,44 @@
     duplicateSelectionToIndependentLayer(editor, below);
     activateLayer(editor, below);
 }
+
+namespace {
+
+// Copies the active layer with all its shapes onto a new layer directly below it. Reached by its
+// command name only, so the header does not declare it.
+void actLayer_DuplicateLayerExecute(TEditor& editor)
+{
+    THWState& st = editor.state();
+    if (activeLayerIndex(st) < 0)
+        return;
+    TShapeList& doc = st.PathList();
+    const int source = st.FActiveLayer;
+    const QString name = nameForCopyOf(doc, source);
+    const int target = addLayerBelowActive(st);
+    doc.setLayerName(target, name);
+    doc.setLayerVisible(target, doc.layerVisible(source));
+    // Independent, because the copies lie exactly on their originals and would meet them at every
+    // end and crossing.
+    doc.setIsIndependentLayer(target, true);
+
+    // All copies are made before the first one is placed: a stitch chain can only be led to the
+    // copy of a neighbour that has its new id already.
+    TShapeCopier copier(editor);
+    std::vector<std::unique_ptr<THW_Path>> copies;
+    for (const THW_Path* s : layerShapesOnePerSet(doc, source))
+        copies.push_back(copier.makeCopy(*s));
+    for (std::unique_ptr<THW_Path>& copy : copies) {
+        copier.relink(*copy);
+        copier.place(std::move(copy), target);
+    }
+    // The full rebuild also covers a hidden layer. It repaints and records the command's only undo
+    // step.
+    st.recalcIntersections();
+    // Clears the selection as well and rebuilds the layer list.
+    activateLayer(editor, target);
+}
+
+} // namespace
 
 void actLayer_MoveToAnotherLayerExecute(TEditor& editor)
 {
@@ -459,6 +578,7 @@
         {"actLayer_ActivateLayerOfSelectedShape", actLayer_ActivateLayerOfSelectedShapeExecute},
         {"actLayer_MoveSelectedShapesToTheLayerBelow", actLayer_MoveSelectedShapesToTheLayerBelowExecute},
         {"actLayer_DuplicateSelectedShapesOnBelowLayer", actLayer_DuplicateSelectedShapesOnBelowLayerExecute},
+        {"actLayer_DuplicateLayer", actLayer_DuplicateLayerExecute},
         {"actLayer_MoveToAnotherLayer", actLayer_MoveToAnotherLayerExecute},
     };
     for (const auto& c : commands)
